The table model tests can't tell whether a refreshed grid shows the new table's cells. Two counting tables always produce identical text for a given row number, so a model that kept the previous table's cells after a refresh would look correct. We need tests in which the refreshed table holds different values, covering refreshes that keep the row count, add rows, remove rows and leave no records. Copying a selection after a refresh should also be shown to give the new values. Stale values in a grid would mislead users, so this matters.

CountingTable builds its cells from the row number and nothing else. Row 4 is always "4", "a4" and "b4", whichever instance formats it and however many rows that instance holds. That suits checks on row counts and on how often rows are formatted. But when one CountingTable replaces another in a model, no text comparison can tell which of the two tables a cell came from.

The distinction matters because TKivTableModel keeps recently formatted rows, so that scrolling does not format them again. SetTable promises that a table with the same columns keeps the rows both tables have, so that views keep their place. The failure to guard against is a model that keeps a row's old text along with its position. In practice that would be a grid that stays on the same entry after a read from the device and goes on showing the value from before the read.

I'll give CountingTable an optional third constructor argument, a mark appended to the text of column B. It defaults to an empty string, so construction with two arguments still yields "b4" for row 4, and the expectations built on that text hold. With a mark of "+", the same row yields "4", "a4" and "b4+". Column A stays unmarked on purpose. A refreshed row then has one cell that changed and one that did not, which is what a new read of a device usually looks like, and the test can check both.

I considered telling the tables apart by the formatting counter instead, with a separate int for each table. That would show that the new table was asked for rows, but not that its text reached the cell. It would also be disturbed by the model tester, which reads some rows for its own checks. A different heading would not do either, because the model treats other columns as another table and resets, and a reset is not the case in question. Comparing the displayed text checks directly what a user would see.

The new test has to read a cell before the first refresh; otherwise the model might have no old text to hold on to. It takes a persistent index at row 4, column 1, and expects "b4". It then refreshes to 10 rows with "+", 12 rows with "++" and 6 rows with "+++". These are the same count, a growth and a shrink, which a model may well handle on different paths. Row 4 exists in all three tables, so the persistent index should read "b4+", "b4++" and "b4+++" in turn, while column 0 stays "a4". Each refresh has its own mark, so text left over from any earlier table fails the comparison, not just text from the first one.

The refresh to zero records needs a separate check, because the model then shows one empty row in the place where row 0 used to be. The test first reads "b0+++" from row 0, column 1, so that there is old text to leave behind. It then sets a table of 0 rows and expects an empty string in the same place. Without the preceding read, a leftover row could go unnoticed.

Copying deserves its own check, since SelectionText assembles its text separately from what a view reads through data. At the end of the selection test I'll refresh to five rows with the mark "+" and copy the block of rows 1 and 2 again. The expected lines carry "b1+" and "b2+" under the unchanged heading, with the row numbers and column A as before. Putting this last means the scattered and empty selections are still checked against the unmarked table.

None of this asks the model for anything beyond what its interface already promises, so I expect the new checks to pass as the program stands. The comment above the CountingTable constructor says that index(r, 1) gives "b<r>", which would no longer be the whole truth, so it has to mention the mark as well.

@@ -38,8 +38,10 @@
 {
 public:
     // The model shows the first of each row's cells as the row's vertical header, not as a column.
-    // So index(r, 1) gives "b<r>", and a heading of three names yields two columns.
-    CountingTable(qint64 rows, int* formatted) : m_rows(rows), m_formatted(formatted)
+    // So index(r, 1) gives "b<r>" followed by `mark`, and a heading of three names yields two
+    // columns. Tables with different marks differ in column B and agree in column A.
+    CountingTable(qint64 rows, int* formatted, const QString& mark = QString())
+        : m_rows(rows), m_formatted(formatted), m_mark(mark)
     {
         Heading = QStringList{"No.", "A", "B"};
     }
@@ -50,13 +52,14 @@
         // roles a view reads from that row.
         ++*m_formatted;
         cells = QStringList{QString::number(row), QStringLiteral("a%1").arg(row),
-                            QStringLiteral("b%1").arg(row)};
+                            QStringLiteral("b%1").arg(row) + m_mark};
     }
 
 private:
     qint64 m_rows;
     // Points at the test's own counter, which must outlive the table.
     int* m_formatted;
+    QString m_mark;
 };
 
 } // namespace
@@ -207,6 +210,35 @@
     EXPECT_EQ(model->columnCount(), 1);
 }
 
+TEST(TableModel, RefreshShowsTheNewTablesCells)
+{
+    int formatted = 0;
+    QObject owner;
+    TKivTableModel* model = TestedModel(std::make_unique<CountingTable>(10, &formatted), &owner);
+    const QPersistentModelIndex current = model->index(4, 1);
+    // Read before the first refresh, so the model has old text it could wrongly keep.
+    EXPECT_EQ(current.data().toString(), u"b4");
+
+    // The same number of rows, more rows and fewer rows; row 4 is in all of them.
+    const struct {
+        qint64 rows;
+        const char* mark;
+    } refreshes[] = {{10, "+"}, {12, "++"}, {6, "+++"}};
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.mark);
+        const QString mark = QString::fromLatin1(refresh.mark);
+        const QString expected = QStringLiteral("b4") + mark;
+        model->SetTable(std::make_unique<CountingTable>(refresh.rows, &formatted, mark));
+        EXPECT_EQ(model->index(4, 0).data().toString(), u"a4");
+        EXPECT_EQ(current.data().toString(), expected);
+    }
+
+    // Without records, the empty row shows nothing of the row that was in its place.
+    EXPECT_EQ(model->index(0, 1).data().toString(), u"b0+++");
+    model->SetTable(std::make_unique<CountingTable>(0, &formatted));
+    EXPECT_EQ(model->index(0, 1).data().toString(), QString());
+}
+
 TEST(TableModel, AlignsValuesRightAndHeadingsLeft)
 {
     int formatted = 0;
@@ -247,4 +279,8 @@
 
     // An empty selection gives empty text, without even the heading.
     EXPECT_EQ(model->SelectionText(QItemSelection()), QString());
-}
+
+    // After a refresh the same block copies the new table's cells.
+    model->SetTable(std::make_unique<CountingTable>(5, &formatted, QStringLiteral("+")));
+    EXPECT_EQ(model->SelectionText(block), "No.\tA\tB\r\n1\ta1\tb1+\r\n2\ta2\tb2+\r\n");
+}
